The length limit for index lines is wrong in two ways. The longest line is meant to be a word on every page there is, but the limit comes out two characters higher, so a line just past the real maximum is not reported as too long. Also, an over-long line whose word field is bad is reported only as too long, with a column far to the right, although the comment promises that the word field is looked at first, whatever the length. Make the limit exact, and report a bad word field on over-long lines too. Accepted lines must stay the same.

The length limit is `longest_line`. It starts from `further_at + 1 + pnum_len`, which is the word field, the blank, the first-page field and then ",****" for the overflow mark. The loop then adds a comma and a number for every shown page from -999 to 9999. The comment above it says that every page string is on the line once, but the sum does not agree with that. `further_at` already includes the four characters of the first page, and the loop counts that same page again as a further page.

Which page is counted twice is not a matter of choice. The pages on a line ascend in byte order of their page strings, and a blank sorts before the asterisk, the minus sign and the digits. Page strings are right-aligned in four characters, so only pages 0 to 9 start with three blanks, and "   0" is the lowest of them. On a line with every page, page 0 therefore stands in the first-page field, and the extra ",0" is exactly two characters.

In numbers, the negative pages print as five digits and take 999 times 6, or 5994 characters. Pages 1 to 9999 take 18, 270, 3600 and 45000 characters for one to four digits, which is 48888. With the 25 characters of `further_at` and the 5 of ",****" the true maximum is 54912, whereas the present lines give 54914. The fix is to leave page 0 out of the loop. I also want a `static_assert` on 54912, because this slip is invisible when reading the loop and the value follows entirely from the line format.

The second problem is in `check_index_line_by_conversion`. Its comment says the word field is looked at first, so that a line of text or of binary bytes shows itself there, whatever its length. The first statement nevertheless returns `too_long` for anything over `longest_line`, before `word_field_fault` is called. A file that is not an index at all, with no line ends for a long stretch, is precisely the case the comment describes, and it gets the less helpful answer. The merge puts `fault_text` into its "not an index line" message, so the user reads that choice directly.

Take a line of 60000 lower-case letters. Today it gives `too_long` at column 54915, which says nothing about what the file is. With the word field looked at first it gives `word_field` at column 1. Now take a line of 54913 characters that starts with a good word field and a blank. Today it passes the length test and goes on to the page checks, so whatever fault it gets comes from there. With the exact limit it gives `too_long` at column 54913, the first character that no index line can have.

I considered simply swapping the two statements in the conversion check, which would be enough for the order. However, `check_index_line` tests the same four things about the start of a line in one long condition, so the rules for length, word field and blank are written twice. I prefer to put them in one helper, `check_line_start`, that returns the fault, and let both checks ask it. The fast check still hands a line with any fault to the conversion check, so the division of work between the two stays as it is.

I also considered moving the length test behind the page checks, so that an over-long line is always described by its contents. That goes further than the comment promises, and `too_long` would hardly ever be reported, since any line past the maximum must have some other fault as well. The word field is what tells a foreign file from a damaged index line, so the length test comes directly after it. A long line with a sound word field is therefore still `too_long`.

The short cases need care while the statements move. The guard on `line.empty()` has to stay, so that an empty line remains `too_short` at column 1 and is not called a bad word field. A line cut off inside or after a good word field also stays `too_short` at its size plus one. The `line[word_len]` access still comes after the test against `further_at`, so the index is always in range there.

Accepted lines do not change. A line with every page is 54912 characters, which is within the limit before and after, and nothing longer can have distinct pages in order. `longest_index_line()` does return two less, and the run merge sizes a buffer as that value plus 2 and 256. That still covers the longest line and its CR LF, with the 256 untouched. The benchmark reads the value too, and it probably only needs an upper bound.

A test should build the line with every page through `append_line_start` and `append_further_page`, and check that its size equals `longest_index_line()` and that it has no fault. One more character should give `too_long` at the column after the maximum. An over-long line with a lower-case letter in the word field should give `word_field` at that letter's column, from both checks. Any existing test that expects `too_long` for a line with a bad word field still has to be looked for, because that answer changes on purpose.

@@ -20,12 +20,21 @@
   return n;
 }
 
-// Every page string is on the line once; the overflow mark among the further pages.
+// Every page string is on the line once. Page 0 has the lowest of them in byte order
+// ("   0": a blank comes before the overflow mark, the minus sign and the digits), so it
+// stands in the first-page field, which further_at already counts; every other page
+// string, the overflow mark among them, is a further page.
 constexpr std::size_t longest_line = [] {
-  std::size_t n = further_at + 1 + pnum_len;
-  for (int shown = -999; shown <= 9999; ++shown) n += 1 + digits(static_cast<std::uint16_t>(shown));
+  std::size_t n = further_at + 1 + pnum_len;  // the line's start and ",****"
+  for (int shown = -999; shown <= 9999; ++shown) {
+    if (shown == 0) continue;
+    n += 1 + digits(static_cast<std::uint16_t>(shown));
+  }
   return n;
 }();
+// 25 for the start, 5 for the overflow mark, 999 * 6 for the negative pages, and
+// 9 * 2 + 90 * 3 + 900 * 4 + 9000 * 5 for pages 1 to 9999.
+static_assert(longest_line == 54912);
 
 PageStr overflow_page() {
   PageStr s{};
@@ -45,6 +54,20 @@
     if (field[i] != ' ') return i + 1;
   }
   return 0;
+}
+
+// The fault of a line before its pages are read: its word field, its length and the
+// blank after the word field. The word field is looked at first, as far as the line
+// goes: a line of text or of binary bytes shows itself there, whatever its length.
+// Without a fault here the line has a first-page field.
+LineCheck check_line_start(std::string_view line) {
+  if (!line.empty()) {
+    if (const std::size_t col = word_field_fault(word_field(line))) return {LineFault::word_field, col};
+  }
+  if (line.size() > longest_line) return {LineFault::too_long, longest_line + 1};
+  if (line.size() < further_at) return {LineFault::too_short, line.size() + 1};
+  if (line[word_len] != ' ') return {LineFault::no_blank, word_len + 1};
+  return {};
 }
 
 // The further pages from `at` on: each a comma and a number, ascending after `previous`.
@@ -143,8 +166,7 @@
 // (pagekey.h), most of them digits taken as they stand; any line it cannot certify,
 // a page of its own kind or a fault, goes to the plain check, which names the fault.
 LineCheck check_index_line(std::string_view line) {
-  if (line.size() < further_at || line.size() > longest_line || word_field_fault(word_field(line)) != 0 ||
-      line[word_len] != ' ') {
+  if (check_line_start(line).fault != LineFault::none) {
     return check_index_line_by_conversion(line);
   }
   const auto first = first_page_key(line.substr(pages_at, pnum_len));
@@ -168,15 +190,10 @@
   return {};
 }
 
-// The word field is looked at first, as far as the line goes: a line of text or of
-// binary bytes shows itself there, whatever its length.
+// The start of the line first, then its pages from left to right.
 LineCheck check_index_line_by_conversion(std::string_view line) {
-  if (line.size() > longest_line) return {LineFault::too_long, longest_line + 1};
-  if (!line.empty()) {
-    if (const std::size_t col = word_field_fault(word_field(line))) return {LineFault::word_field, col};
-  }
-  if (line.size() < further_at) return {LineFault::too_short, line.size() + 1};
-  if (line[word_len] != ' ') return {LineFault::no_blank, word_len + 1};
+  const LineCheck start = check_line_start(line);
+  if (start.fault != LineFault::none) return start;
   const auto first = first_page_string(line.substr(pages_at, pnum_len));
   if (!first) return {LineFault::first_page, pages_at + 1};
   return check_further_pages(line, *first);
